A mistake in a Jupiter or Saturn perturbation series can go unnoticed today. A summed table that is missing from the list of tables whose sines and cosines are taken can read entries nobody sets. A table missing from the longest-series list can lose its last rows. In any listed table of the four outer planets, a row that names argument 0, argument 1 or multiple 0 also compiles, although none of these gives a usable angle. Each of these mistakes should stop the build with a message saying what is wrong. Computed corrections must stay exactly as they are.

The tables of the Jupiter and Saturn series have to be named in three places that must agree. `kSeriesNeeds` decides which sines and cosines are taken, `SumSideBySide` adds the rows, and `kLongestSeries` decides how many rows the index sequence runs over. Nothing in the present code compares these places with each other, so a table added to one and forgotten in another still compiles.

The first silent failure is a table that is summed but not passed to `NeedsOf`. `PerturbationArgs` documents that the entries of unused multiples are not set, and its `sinOf` and `cosOf` arrays have no initializer. A row whose multiple no listed table uses therefore reads an indeterminate double and multiplies a real coefficient by it. If another table happens to use the same multiple, the value is right by luck, which makes the omission harder to see.

The second failure concerns `kLongestSeries`. `AddRow` does nothing once the index is past the end of a table, which is what lets series of different lengths share one index sequence. The reverse case has no protection. Suppose the longest listed table has 30 rows and an unlisted one has 34. The present lines add indices 0 to 29, and the last four rows of the longer table never reach its sum. With the check, 34 <= 30 is false and the build stops.

The third failure is a row that names something that is not an angle. `x[0]` is unused and `x[1]` is the time factor, a pure number. `CountMultiples` and `ListMultiples` both start at argument 1 and multiple 1, so a need marked at index 0 of either kind is skipped without complaint. Take a row with `Sin(4, 0)`: today `sinOf[4][0]` is marked as needed, no slot is made for it, and the row reads an unset entry. For argument 1 the entry is filled, but with the sine of a number that is not in degrees.

All of this is known at compile time, because the tables, the needs and the list of multiples are `constexpr`. I therefore want `static_assert` rather than a runtime check. A runtime check would cost something on every call, and `PerturbationArguments` has no way to report an error. A wrong table is also a programming mistake, so the build is the right place to stop it.

For the argument and multiple check I look at `kSeriesNeeds` as a whole. `NeedsOnlyAngles` walks every argument and every multiple from 0 and returns false if anything is used below `kFirstAngle`, which is 2, or at multiple 0. With the `Sin(4, 0)` row, it meets `sinOf[4][0]` set to true with `m == 0`, and the assertion fails. Because the needs also include the Uranus and Neptune tables, this one assertion covers the tables of all four planets listed there. Multiples above `kMaxMultiple` need no extra test, since marking one in a constant expression already indexes out of bounds and does not compile.

For the missing-table case I compare each row against `kMultiples`, not against `kSeriesNeeds`. `kMultiples` is the list that `FillTrig` works from, and each slot sets both the sine and the cosine of its multiple. `IsTaken` therefore accepts a cosine whose multiple is listed only because some row uses the sine, which is correct, as that entry really is filled. A factor with `Fn::kNone` reads no entry and passes, so constant rows and rows with a single factor are accepted.

The row check belongs where the rows are read. I considered a separate block of assertions that names the seven tables again, but that would be a fourth list with the same weakness as the other three. With `AddCheckedRow` in front of `series::AddRow`, a table cannot be summed in `SumSideBySide` through these calls without being checked. The table and the row index are template arguments, so the compiler's trace should show which row is at fault.

`AddCheckedRow` also receives the number of rows the sequence covers, taken from `sizeof...(I)`. That is the actual length of the sum, so the comparison stays right even if a caller passes something other than `kLongestSeries`. The check runs for every index, including those past the end of a short table, while the trigonometric check is guarded by `if constexpr` so that it never indexes beyond the table.

The corrections should not move. The wrapper forwards the same sum, arguments, `x1` and `x1Squared` to `series::AddRow`, and the order of the seven calls inside the fold expression is unchanged. It is marked `always_inline` like the functions around it, because this code ends up inside a function compiled with `ZD_VECTOR_CLONES` and must not become a separate call there. I leave `FormArguments` alone for a related reason. Making it `constexpr` would allow a check that every argument is formed, but it would also make the function implicitly inline, which could change how multiplications and additions are fused and so shift the last bits.

One limit remains. The Uranus and Neptune tables are summed elsewhere, so a new table of theirs that is missing from `kSeriesNeeds` is not caught here. What this file can check for them is the content of the tables it does list. `JupiterSaturnCorrections` and `PerturbationArguments` keep their signatures, so the callers in the position code and the tests need no change.

The existing tests on the corrections should pass unmodified, and they are the right guard for the values. The new behaviour is a refused build, which an ordinary unit test cannot express. I would try it by hand, temporarily leaving one table out of each list and giving one row multiple 0. A table left out of `kSeriesNeeds` is refused only if it uses a multiple that no other table uses, and one left out of `kLongestSeries` only if it is longer than the rest. In the other cases the sums are still correct, so accepting them is right.

@@ -1,8 +1,11 @@
 // Jupiter and Saturn perturbation series: the tables of engine/internal/sat_tables.h summed
-// side by side, each in its published order.
+// side by side, each in its published order. What these sums rely on is checked as the file
+// is compiled: a row that reads a sine or cosine never taken, or a series whose last rows
+// would not be reached, stops the build.
 #include "engine/sat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +27,24 @@
     heavy::kUranusLongitude, heavy::kUranusEccentricity, heavy::kUranusSemiMajorAxis,
     heavy::kUranusLatitude, heavy::kUranusRadius, heavy::kNeptuneMeanLongitude, heavy::kNeptuneB,
     heavy::kNeptuneLongitude, heavy::kNeptuneRadius);
+
+// The first argument that is an angle: x[0] is unused and x[1] is the time factor.
+constexpr int kFirstAngle = 2;
+
+// Whether needs asks only for multiples, from 1 up, of arguments that are angles. A need at
+// argument 0 or multiple 0 would get no slot in the list of multiples, and its row would
+// read an entry that is never set; argument 1 is a pure number, not degrees.
+constexpr bool NeedsOnlyAngles(const series::TrigNeeds<kPerturbationArgs>& needs) {
+  for (int i = 0; i < kPerturbationArgs; ++i) {
+    for (int m = 0; m <= series::kMaxMultiple; ++m) {
+      const bool used = needs.sinOf[i][m] || needs.cosOf[i][m];
+      if (used && (i < kFirstAngle || m == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NeedsOnlyAngles(kSeriesNeeds),
+              "a series row names argument 0, argument 1 or multiple 0");
 
 // x1..x20 for time T.
 void FormArguments(double T, double (&x)[kPerturbationArgs]) {
@@ -59,6 +80,16 @@
 constexpr series::Multiples<kMultipleSlots> kMultiples =
     series::ListMultiples<kMultipleSlots>(kSeriesNeeds);
 
+// Whether the entry factor f reads is one that PerturbationArguments sets: each slot of
+// kMultiples gives both the sine and the cosine.
+constexpr bool IsTaken(const series::Factor& f) {
+  if (f.fn == series::Fn::kNone) return true;  // the factor 1 reads no entry
+  for (const series::Multiple& taken : kMultiples.at) {
+    if (taken.arg == f.arg && taken.mult == f.mult) return true;
+  }
+  return false;
+}
+
 // The seven series summed side by side: row I of every series that has one, then row
 // I + 1, each series still in its own order. The sums are independent chains of
 // additions, which the processor then runs together.
@@ -67,7 +98,20 @@
   double saturnL = 0, saturnB = 0, saturnE = 0, saturnA = 0;
 };
 
-using series::AddRow;
+// Row I of a series added to its sum, when the series has one. Refused at compile time:
+// a series with more rows than the kRowsSummed the index runs over, and a row that reads a
+// sine or cosine not among kMultiples. kRows and I tell which table and row it is.
+template <const auto& kRows, std::size_t I, std::size_t kRowsSummed>
+[[gnu::always_inline]] inline void AddCheckedRow(double& sum, const PerturbationArgs& args,
+                                                 double x1, double x1Squared) {
+  static_assert(std::size(kRows) <= kRowsSummed,
+                "a series has more rows than are summed: list it in kLongestSeries");
+  if constexpr (I < std::size(kRows)) {
+    static_assert(IsTaken(kRows[I].f) && IsTaken(kRows[I].g),
+                  "a row reads a sine or cosine never taken: list its table in kSeriesNeeds");
+  }
+  series::AddRow<kRows, I>(sum, args, x1, x1Squared);
+}
 
 template <std::size_t... I>
 [[gnu::always_inline]] inline SeriesSums SumSideBySide(const PerturbationArgs& args,
@@ -75,17 +119,20 @@
   const double x1 = args.x[1];
   const double x1Squared = x1 * x1;
   SeriesSums s;
-  ((AddRow<kJupiterLongitude, I>(s.jupiterL, args, x1, x1Squared),
-    AddRow<kJupiterB, I>(s.jupiterB, args, x1, x1Squared),
-    AddRow<kJupiterEccentricity, I>(s.jupiterE, args, x1, x1Squared),
-    AddRow<kSaturnLongitude, I>(s.saturnL, args, x1, x1Squared),
-    AddRow<kSaturnB, I>(s.saturnB, args, x1, x1Squared),
-    AddRow<kSaturnEccentricity, I>(s.saturnE, args, x1, x1Squared),
-    AddRow<kSaturnSemiMajorAxis, I>(s.saturnA, args, x1, x1Squared)),
+  constexpr std::size_t kRowsSummed = sizeof...(I);
+  ((AddCheckedRow<kJupiterLongitude, I, kRowsSummed>(s.jupiterL, args, x1, x1Squared),
+    AddCheckedRow<kJupiterB, I, kRowsSummed>(s.jupiterB, args, x1, x1Squared),
+    AddCheckedRow<kJupiterEccentricity, I, kRowsSummed>(s.jupiterE, args, x1, x1Squared),
+    AddCheckedRow<kSaturnLongitude, I, kRowsSummed>(s.saturnL, args, x1, x1Squared),
+    AddCheckedRow<kSaturnB, I, kRowsSummed>(s.saturnB, args, x1, x1Squared),
+    AddCheckedRow<kSaturnEccentricity, I, kRowsSummed>(s.saturnE, args, x1, x1Squared),
+    AddCheckedRow<kSaturnSemiMajorAxis, I, kRowsSummed>(s.saturnA, args, x1, x1Squared)),
    ...);
   return s;
 }
 
+// The number of rows the sum steps through. AddCheckedRow refuses a summed series that is
+// longer than this, as one left out of the list below could be.
 constexpr std::size_t kLongestSeries =
     std::max({std::size(kJupiterLongitude), std::size(kJupiterB), std::size(kJupiterEccentricity),
               std::size(kSaturnLongitude), std::size(kSaturnB), std::size(kSaturnEccentricity),
